The launcher tests depend on the process that runs them, and they disturb it. The webhook test removes its variables afterwards, even if they had values before, although the header comment says settings are put back. It also fails when an unrelated inherited variable contains SECRET. The argument test fails if a file called pwned already lies in the current folder. The folder and SIGCHLD changes stay in force if the launch throws. We want changed settings restored to their earlier state, and results that these surroundings cannot affect, so that a failure points at the launcher.

The header comment promises that settings a test changes are put back before the checks. For variables this is not what happens. The webhook test calls SetTestEnv three times and UnsetTestEnv three times. If a variable had a value before, that value is overwritten and then removed, and nothing remembers it.

A concrete case is a process started with VRH_TEAMS_WEBHOOK_URL_NOT set to "x". Under the present lines the variable becomes "kept" for the launch and is then gone for the rest of the process. With the new lines it is "kept" for the launch and "x" again afterwards. If it was unset before, it ends up unset in both versions, and that is the only case the present code gets right.

The support header test_env.h already has the right tool. ScopedTestEnv stores the previous value in its constructor, and its destructor sets that value again or removes the variable if there was none. I use it for all three variables, so no new code is needed for the environment part.

The same test has a second dependency on its surroundings. It searches the whole output of env for the text "SECRET", but the child inherits other variables too, as the PATH check in the same test expects. If a build machine exports something like BUILD_SECRET_ID=4, the search finds "SECRET" in that name and the test fails, although neither webhook variable reached the child.

I cure this by choosing values that nothing else is likely to contain, "vrh-withheld-url-value" and "vrh-withheld-file-value", and searching for exactly those. With BUILD_SECRET_ID=4 inherited, the search now finds nothing and the check passes. If the launcher let either variable through, its full value would appear in the output and the check would fail as it does now. Nothing is loosened, because the searched text is still part of what the test itself sets.

I considered checking that the names with an equals sign are missing from the output. That would go slightly further than the present checks, since it would also forbid passing the variable on with an empty value. That is probably how the launcher behaves, but the values are what the present test pins down, so I stay with them.

The argument test has a similar problem with files. It checks that "pwned" does not exist relative to the current folder of the test process. That folder is whatever the runner was started in. A file left there by an earlier failing run keeps the test red even after the launcher is correct again. Deleting the file first would be wrong, because the test would then remove something in a folder it does not own.

So I launch from a fresh scratch folder and look for "pwned" there. The check keeps its meaning: a shell that ran the touch command in our folder would create the file in that scratch folder, and one that ran it in the child's folder is still caught by the check on "sub/pwned". A leftover in the runner's folder no longer matters, and a failing run leaves nothing behind there, since TempDir removes its contents.

Changing the folder before this launch raises one edge case. The scratch path is built from the temporary folder, which follows TMPDIR, and if that were relative the script path would stop working from the new folder. I therefore make the script path absolute with fs::absolute, which is evaluated before LaunchFrom changes the folder. The later reads happen after the return to the old folder, so they can use script as it is.

The relative path test already changes the folder and changes it back with two plain calls around the launch. If LaunchAndWait throws, the second call never runs. GoogleTest normally reports the exception and continues with the next test, which then runs in a folder that has been deleted with its TempDir. A small holder, ScopedCurrentFolder, restores the old folder in its destructor, so the return happens on both ways out. As two tests now need this, LaunchFrom combines the holder with the launch and returns the exit code.

A destructor must not throw, so the holder uses the fs::current_path overload that takes a std::error_code, and this needs the system_error header. Ignoring the error would hide that later tests run in the wrong place, so a failed return is reported through ADD_FAILURE, which is allowed in a destructor because it does not return from the function. The constructor keeps the throwing overload: if the folder cannot be entered, the launch should not happen.

The SIGCHLD test has the same shape and also ignores what sigaction returns. If the first sigaction call failed, the signal handling would stay as it was, the child would still exit with 7, and the test would pass without having tested the ignored signal. ScopedIgnoredSignal remembers whether the call succeeded, restores the earlier handling only in that case, and lets the test assert it through active. On a normal system the call succeeds and the result is still 7.

In the webhook and SIGCHLD tests I put the holders in an inner block and keep result outside it. The settings are then back before the exit code is checked, as the header comment says. The one check inside a block is the ASSERT_TRUE on active, and leaving the test there still runs the destructor. I reword the header comment so that it describes the scoped objects and what ends their effect.

Both new classes and LaunchFrom belong inside the section that Windows skips, because only the script tests use them and struct sigaction does not exist there. I do not write tests for the holders themselves; they are short, and the tests that use them run every path except those taken when a system call fails. To check the change by hand, it is enough to run the tests with a pwned file in the current folder and with an extra variable whose name contains SECRET. Both situations fail under the present lines and should pass under the new ones.

@@ -3,8 +3,9 @@
  * what code came back. A script writes what it sees to files beside itself, named after "$0", and
  * the test reads them once the call has returned, which relies on the launcher waiting for the
  * child's end. Settings of the test process that a test changes, such as variables, folder and
- * signal handling, are put back before the checks. The last test works on path text alone and runs
- * on Windows too.
+ * signal handling, are held by scoped objects. These restore the earlier state when their scope
+ * ends, before the exit code is checked and also when the launch throws. The last test works on
+ * path text alone and runs on Windows too.
  */
 #include "install/app_launcher.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/zip_fixture.h"
 #include "tests/support/test_env.h"
@@ -25,6 +27,52 @@
 using fixture::WriteScript;
 
 #ifndef _WIN32  // the installers here are #!/bin/sh scripts; tests/windows starts a real Windows program
+// Makes folder the current folder of the test process, then returns to the earlier one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code failure;
+    fs::current_path(before_, failure);
+    // Later tests would run in the wrong folder, so this must not pass unnoticed.
+    if (failure) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << failure.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Ignores a signal in the test process, then puts back the earlier handling.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    active_ = sigaction(number_, &ignore, &before_) == 0;
+  }
+  ~ScopedIgnoredSignal() {
+    if (active_) sigaction(number_, &before_, nullptr);
+  }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+  // False when the system refused the change.
+  bool active() const { return active_; }
+
+ private:
+  int number_;
+  bool active_ = false;
+  struct sigaction before_ {};
+};
+
+// The exit code of a launch made while folder is our current folder.
+uint32_t LaunchFrom(const std::string& folder, const std::string& path, const std::string& arguments) {
+  const ScopedCurrentFolder current(folder);
+  return AppLauncher().LaunchAndWait(path, arguments);
+}
+
 TEST(AppLauncher, ReturnsTheInstallersExitCode) {
   fixture::TempDir dir;
   for (const uint32_t code : {0u, 7u, 255u}) {  // 255: the largest exit status Linux gives
@@ -42,35 +90,39 @@
   // run the touch command and split at the semicolon.
   const std::string arguments =
       "--quiet \"two words\" \"$(touch pwned)\" ';' x;y $HOME `id` /D=C:\\Temp\\App --tag #1 \"q\\\"uote\"";
-  ASSERT_EQ(AppLauncher().LaunchAndWait(script, arguments), 0u);
+  // Our own folder is a fresh one, so that a "pwned" found there can only come from this launch.
+  const fixture::TempDir ours;
+  ASSERT_EQ(LaunchFrom(ours.path(), fs::absolute(script).string(), arguments), 0u);
   EXPECT_EQ(fixture::ReadFile(script + ".args"),
             "--quiet\ntwo words\n$(touch pwned)\n';'\nx;y\n$HOME\n`id`\n/D=C:\\Temp\\App\n--tag\n#1\nq\"uote\n");
   // canonical resolves links in the temporary path, to match the folder the child reports.
   EXPECT_EQ(fixture::ReadFile(script + ".cwd"), fs::canonical(dir / "sub").string() + "\n");
   EXPECT_FALSE(fs::exists(dir / "sub/pwned"));
-  // Looked for in the child's folder and in our own, as either could be where a shell ran the
-  // command.
-  EXPECT_FALSE(fs::exists("pwned"));
+  // Looked for in the child's folder and in the one we launched from, as either could be where a
+  // shell ran the command.
+  EXPECT_FALSE(fs::exists(ours / "pwned"));
 }
 
 TEST(AppLauncher, TheWebhookSettingsStayOutOfTheInstallersEnvironment) {
   fixture::TempDir dir;
   const std::string script = WriteScript(dir, "setup.sh", "env > \"$0.env\"\n");
-  SetTestEnv("VRH_TEAMS_WEBHOOK_URL", "https://hooks.example.invalid/SECRET");
-  SetTestEnv("VRH_TEAMS_WEBHOOK_FILE", "/run/secret-file");
-  // Begins with the name of a withheld variable, so it shows that whole names are compared and not
-  // prefixes.
-  SetTestEnv("VRH_TEAMS_WEBHOOK_URL_NOT", "kept");
-  const uint32_t result = AppLauncher().LaunchAndWait(script, "");
-  // Unset before the ASSERT, which leaves the test at once on failure and would pass the variables
-  // on to later tests.
-  UnsetTestEnv("VRH_TEAMS_WEBHOOK_URL");
-  UnsetTestEnv("VRH_TEAMS_WEBHOOK_FILE");
-  UnsetTestEnv("VRH_TEAMS_WEBHOOK_URL_NOT");
+  // The child also inherits whatever else our process was started with, so the values are ones
+  // that no other variable is likely to contain.
+  const std::string urlValue = "vrh-withheld-url-value";
+  const std::string fileValue = "vrh-withheld-file-value";
+  uint32_t result = 0;
+  {
+    const ScopedTestEnv url("VRH_TEAMS_WEBHOOK_URL", urlValue);
+    const ScopedTestEnv file("VRH_TEAMS_WEBHOOK_FILE", fileValue);
+    // Begins with the name of a withheld variable, so it shows that whole names are compared and
+    // not prefixes.
+    const ScopedTestEnv similar("VRH_TEAMS_WEBHOOK_URL_NOT", "kept");
+    result = AppLauncher().LaunchAndWait(script, "");
+  }
   ASSERT_EQ(result, 0u);
   const std::string environment = fixture::ReadFile(script + ".env");
-  EXPECT_EQ(environment.find("SECRET"), std::string::npos);
-  EXPECT_EQ(environment.find("secret-file"), std::string::npos);
+  EXPECT_EQ(environment.find(urlValue), std::string::npos);
+  EXPECT_EQ(environment.find(fileValue), std::string::npos);
   EXPECT_NE(environment.find("VRH_TEAMS_WEBHOOK_URL_NOT=kept\n"), std::string::npos);
   EXPECT_NE(environment.find("PATH="), std::string::npos);
 }
@@ -78,12 +130,9 @@
 TEST(AppLauncher, ARelativePathIsTheProgramBelowOurFolderThoughTheChildStartsInItsOwn) {
   fixture::TempDir dir;
   const std::string script = WriteScript(dir, "sub/setup.sh", "pwd > \"$0.cwd\"\n");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
   // The child starts in "sub", where "sub/setup.sh" would no longer lead to the script, so the
   // path has to be made absolute against our folder first.
-  const uint32_t result = AppLauncher().LaunchAndWait("sub/setup.sh", "");
-  fs::current_path(before);
+  const uint32_t result = LaunchFrom(dir.path(), "sub/setup.sh", "");
   ASSERT_EQ(result, 0u);
   EXPECT_EQ(fixture::ReadFile(script + ".cwd"), fs::canonical(dir / "sub").string() + "\n");
 }
@@ -94,12 +143,13 @@
   const std::string script = WriteScript(dir, "exit7", "exit 7\n");
   // An ignored signal stays ignored across exec, so a parent can hand this state down; the test
   // sets it up in its own process.
-  struct sigaction before {};
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ignore, &before);
-  const uint32_t result = AppLauncher().LaunchAndWait(script, "");
-  sigaction(SIGCHLD, &before, nullptr);
+  uint32_t result = 0;
+  {
+    const ScopedIgnoredSignal ignored(SIGCHLD);
+    // With the signal not ignored the exit code would arrive anyway and the test show nothing.
+    ASSERT_TRUE(ignored.active());
+    result = AppLauncher().LaunchAndWait(script, "");
+  }
   EXPECT_EQ(result, 7u);
 }
 
